The export tests sample the edges of the library where they should cover them. The symbol check stops at the byte-order helpers, so a motion, flash, edge-sensor or JTAG function that disappears from libvntaxis.so goes unnoticed until a program fails to find it by name. With an absent USB library, most chip operations are never called, and only one is confirmed as unbound. Please extend the tests to every function that VntAxis.h declares and every operation of the USB chip, confirm a successful bind by its result, and exercise the float conversions in the built library.

These tests guard two promises. The shared library offers its C functions by name, and the USB wrapper turns a missing library into a result instead of a crash. Both promises cover the whole interface, but the present checks only sample it.

The larger gap is the name list. It ends with `VntAxis_IntToChar`, `VntAxis_FloatToChar` and `VntAxis_BytesToFloat`. VntAxis.h goes on after those helpers with stream values, motion and force, flash and firmware, the edge sensor and lamps, the two-axis counter card and JTAG. Callers find these functions by name, so a lost export shows up only at run time, on the machine of whoever uses it.

Suppose `VntAxis_CNCSetPID` loses its default visibility. With the present list the `dlsym` loop never asks for that name, so the test passes. With the longer list `dlsym` returns null, and `EXPECT_NE` fails with `VntAxis_CNCSetPID` in its message. Since the loop uses `EXPECT_NE`, the remaining names are still checked and one run reports all the losses together.

I considered reading the names out of the header or out of the library's symbol table. Parsing the header in a test needs its path and a small parser, and a symbol table only says what is present, not what should be. A written list stays independent of the build, which is the point of the check. Its cost is that somebody has to keep it in step, so I group it as VntAxis.h does and say in the opening comment that it follows that header.

The spelling needs care, because the interface mixes the prefixes `VntAxis_` and `VNTAxis_` and contains names such as `VNTAxis_GericHardwareTest` and `VNTAxis_HasEdgeOccured`. These are the names callers look up, so they go into the list exactly as declared. Tidying one of them would make the test fail for no good reason. I only look these functions up and do not call them, because most of them need a board.

The second gap is in `AMissingLibraryIsAnErrorResult`. After the failed `bind` it checks `isBound` for `UsbOperation::kOpen` alone. If a faulty wrapper left `kWrite` marked as bound, for example, the present line would still see false for `kOpen` and pass. A loop from 0 up to `kUsbOperationCount` asks about `kWrite` too, and the message carries `UsbOperationName`, so the failure says which operation is wrong.

The same test calls `read` and `getQueueStatus` near its end, but not `write`, `purge`, `setBitMode` or the other settings. UsbChip.h states that an unbound chip answers an error status and never crashes, and that applies to each call. An unguarded function pointer in any of them would be a crash in the program, and today no check here would meet it. I therefore call the remaining ones with the same `handle` and expect something other than `kUsbOk`.

I deliberately do not expect a particular error code. The contract promises an error, and the order in which the wrapper checks the handle and the binding is its own business. For `setDataCharacteristics` I pass 8 bits, 1 stop bit and no parity, which are valid values, so that the error cannot be explained by a bad argument. `setBaudRate` and `setDataCharacteristics` are not among the operations that `isBound` knows, so the loop cannot stand in for calling them. `close` comes last, as it would in normal use.

The test with the installed library compares the result of `bind` only with `kLibraryMissing`. If the result is `kOperationMissing`, the `isBound` loop should catch it, but the value of `missing` is thrown away, although it names the operation at which binding stopped. I keep the result in a variable, leave the skip as it is, and then expect `kBound` with the name of `missing` in the message. I use `EXPECT_EQ` so that the existing loop still runs and lists the operations that are unbound.

The typed call into the loaded library has an awkwardness of its own. `IntToChar` is a hand-written copy of the exported signature, and its comment admits that it must match exactly. Adding two more functions that way would mean three copies that can drift without a compile error. `decltype(&VntAxis_IntToChar)` takes the type from the declaration that the test already includes, so the alias is no longer needed and the comment changes with it. This does not make `dlsym` type-safe, but it leaves one place where the signature is written.

With the present lines, 0x01020304 goes through `VntAxis_IntToChar`, and the first and last bytes come out as 1 and 4. That stays. The new part sends -2.5f through `VntAxis_FloatToChar`. Its bit pattern is 0xC0200000, so the buffer holds 0xC0, 0x20, 0x00, 0x00 and `written` goes from 0 to 4. `VntAxis_BytesToFloat` then has to give -2.5f back and move `consumed` from 0 to 4. I check the first two bytes as well, because a round trip alone would also pass if both functions used the wrong byte order.

What the tests should pin down is therefore the whole set of names, the error answer of each chip operation when the library is absent, and float conversion across the real library boundary. None of this needs a board. The one assumption to confirm in a build is that each declared function is also defined in libvntaxis.so. The header calls them its exported functions, so a name that fails there would probably be a real defect and not a mistake in the test.

@@ -2,7 +2,8 @@
  * Checks the edges of the library that need no board: the byte-order helpers, the wrapper that
  * loads the USB library at run time, and the symbols the built shared library offers. The wrapper
  * has to cope with an absent library, so its failures must come back as results, and the test with
- * the real library skips itself where that is not installed.
+ * the real library skips itself where that is not installed. The list of exported names follows
+ * VntAxis.h group by group: a function declared there belongs in the list as well.
  */
 #include "FtdiUsbChip.h"
 #include "VntAxis.h"
@@ -49,7 +50,9 @@
     FtdiUsbChip chip("libftdi1-not-here.so.9");
     UsbOperation missing = UsbOperation::kWrite;
     EXPECT_EQ(chip.bind(missing), UsbChip::BindResult::kLibraryMissing);
-    EXPECT_FALSE(chip.isBound(UsbOperation::kOpen));
+    for (int index = 0; index < kUsbOperationCount; ++index)
+        EXPECT_FALSE(chip.isBound(static_cast<UsbOperation>(index)))
+            << UsbOperationName(static_cast<UsbOperation>(index));
     // Starts at 7 to show that a failed listing resets the count to 0.
     std::uint32_t count = 7;
     EXPECT_NE(chip.createDeviceInfoList(count), kUsbOk);
@@ -60,13 +63,29 @@
     std::uint32_t got = 0;
     EXPECT_NE(chip.read(handle, &byte, 1, got), kUsbOk);
     EXPECT_NE(chip.getQueueStatus(handle, got), kUsbOk);
+    // The arguments are valid ones, so that only the absent library can be the reason for the error.
+    UsbDeviceInfo info;
+    EXPECT_NE(chip.getDeviceInfoDetail(0, info), kUsbOk);
+    EXPECT_NE(chip.write(handle, &byte, 1, got), kUsbOk);
+    EXPECT_NE(chip.resetDevice(handle), kUsbOk);
+    EXPECT_NE(chip.purge(handle, kUsbPurgeReceive | kUsbPurgeTransmit), kUsbOk);
+    EXPECT_NE(chip.setTimeouts(handle, 100, 100), kUsbOk);
+    EXPECT_NE(chip.setLatencyTimer(handle, 2), kUsbOk);
+    EXPECT_NE(chip.setBitMode(handle, 0, 0), kUsbOk);
+    EXPECT_NE(chip.setUsbParameters(handle, 4096, 4096), kUsbOk);
+    EXPECT_NE(chip.setChars(handle, 0, false, 0, false), kUsbOk);
+    EXPECT_NE(chip.setBaudRate(handle, 9600), kUsbOk);
+    EXPECT_NE(chip.setDataCharacteristics(handle, kUsbBits8, kUsbStopBits1, kUsbParityNone), kUsbOk);
+    EXPECT_NE(chip.close(handle), kUsbOk);
 }
 
 TEST(FtdiUsbChip, TheInstalledLibraryBindsEveryOperation) {
     FtdiUsbChip chip;
     UsbOperation missing = UsbOperation::kWrite;
-    if (chip.bind(missing) == UsbChip::BindResult::kLibraryMissing)
+    const UsbChip::BindResult result = chip.bind(missing);
+    if (result == UsbChip::BindResult::kLibraryMissing)
         GTEST_SKIP() << "libftdi1 is not installed";
+    EXPECT_EQ(result, UsbChip::BindResult::kBound) << "stopped at " << UsbOperationName(missing);
     for (int index = 0; index < kUsbOperationCount; ++index)
         EXPECT_TRUE(chip.isBound(static_cast<UsbOperation>(index)))
             << UsbOperationName(static_cast<UsbOperation>(index));
@@ -89,19 +108,73 @@
           "VNTAxis_SetThreadReadDelay", "VntAxis_GetVNTBoardType", "VntAxis_GetVNTBoardTypeShort",
           "VntAxis_GetSingleAxisBoardType", "VntAxis_GetError", "VNTAxis_GetCommState", "VntAxis_GetCounts",
           "VntAxis_GetPos", "VNTAxis_ResynchCommunciation", "Resynch2", "VntAxis_FlushWaitQueue",
-          "VntAxis_IntToChar", "VntAxis_FloatToChar", "VntAxis_BytesToFloat"})
+          "VntAxis_IntToChar", "VntAxis_FloatToChar", "VntAxis_BytesToFloat",
+          // Stream values.
+          "VntAxis_CNCGetIOWord", "VntAxis_CNCGetAverageForce", "VntAxis_CNCGetAverageADC2",
+          "VntAxis_CNCGetAverageADC3", "VntAxis_CNCGetLastStreamPos", "VNTAxis_CNCGetStreamCount",
+          "VntAxis_GetActualExtensometerLength", "VntAxis_CNCGetForceDatumInfo", "VntAxis_CNCSetStreamSize",
+          // Controller command, motion and force.
+          "VntAxis_CNCSendKVCommand", "VntAxis_CNCResetCounter", "VntAxis_CNCSetPID", "VntAxis_CNCGetPID",
+          "VntAxis_CNCSetVelocity", "VntAxis_CNCSetNextGotoVelocity", "VntAxis_CNCGetVelocity",
+          "VntAxis_CNCSetAcceleration", "VntAxis_CNCGetAcceleration", "VntAxis_CNCSetContinuation",
+          "VntAxis_CNCGetContinuation", "VntAxis_CNCSetFollowingLimit", "VntAxis_CNCGetFollowingLimit",
+          "VntAxis_CNCSetJoystickConfig", "VntAxis_CNCSetAmplifierEnable", "VntAxis_CNCSingleAxisGoto",
+          "VntAxis_CNCGetTarget", "VntAxis_CNCSingleAxisGotoForce", "VntAxis_CNCGetRawForce",
+          "VntAxis_CNCGetForceResolution", "VntAxis_CNCSetHoldForceConfiguration",
+          "VntAxis_CNCSetForcePWMOffset", "VntAxis_CNCConfigureForceRateSettings",
+          "VntAxis_CNCConfigureForceRate", "VntAxis_CNCConfigureForceRatePID", "VntAxis_CNCSetRealTime",
+          "VntAxis_CNCSetExtraChannelSource", "VntAxis_CNCGetMotorInfo", "VntAxis_CNCGetColumnInfo",
+          "VNTAxis_CNCSetTEDSChannel", "VNTAxis_CNCGetTEDSChannel", "VntAxis_CNCGetTedsPresent",
+          "VntAxis_CNCGetTedsSN", "VNTAxis_CNCReadTEDSChipInfo", "VNTAxis_CNCWriteTEDSChipInfo",
+          "VNTAxis_CNCReadExtensometerChipInfo", "VNTAxis_CNCWriteExtensometerChipInfo",
+          // Board information, flash and firmware.
+          "VNTAxis_GetMBVersion", "VNTAxis_GetFPGAVersion", "VNTAxis_GetEdgeVersion",
+          "VNTAxis_IsRunningBootLoader", "VNTAxis_GetBootLoaderVersion", "VNTAxis_GetApplicationVersion",
+          "VNTAxis_ReadAxisRev", "VNTAxis_ReadRange", "VNTAxis_ProgramRange", "VNTAxis_EraseRange",
+          "VNTAxis_EraseRangeWait", "VNTAxis_GetFlashChecksum", "VNTAxis_ProgramFPGA", "VNTAxis_GotoImage",
+          "VntAxis_CNCSetVoltResolution", "VntAxis_CNCSetForceResolution",
+          // Edge sensor, laser, lamps, lines, encoders, reference marks, buttons, UART and self-tests.
+          "VNTAxis_ManEdgeInstall", "VNTAxis_ManEdgeCalDark", "VNTAxis_ManEdgeCalLight",
+          "VNTAxis_ConfigureEdge", "VNTAxis_EnableOE", "VNTAxis_ConfigureOE", "VNTAxis_EnableLaser",
+          "VntAxis_SetLampEnable", "VntAxis_SetLampLevel", "VntAxis_LampLevelAndEnable",
+          "VNTAxis_SetGpioDirection", "VNTAxis_SetGpioOutput", "VNTAxis_GetGpioInput",
+          "VNTAxis_SetTriggerOuts", "VNTAxis_GetTriggerIns", "VNTAxis_ConfigEncoders",
+          "VNTAxis_ConfigureRefMarks", "VNTAxis_EnableReferenceMarks", "VntAxis_GetRefMarks",
+          "VNTAxis_HasEdgeOccured", "VNTAxis_GetEdgeStatus", "VntAxis_HasButtonPressOccured",
+          "VntAxis_ManSendUART", "VntAxis_ManConfigUART", "VNTAxis_GericHardwareTest",
+          "VntAxis_ManConfigureTTLExtMode", "VNTAxis_SendTestDG",
+          // The two-axis counter card.
+          "VNTAxis2_GetFPGAVersion", "VNTAxis2_GetMBVersion", "VntAxis2_GetCounts",
+          "VNTAxis2_EnableReferenceMarks", "VNTAxis2_ConfigureRefMarks",
+          // JTAG.
+          "VntAxis_SetJTAGOut", "VntAxis_GetJTAGIn", "VntAxis_JtagGotoState", "VntAxis_JtagShiftIn",
+          "VntAxis_JtagShiftInOut", "VntAxis_DPJtagInit", "VntAxis_DPJtagTms", "VntAxis_DPJtagTmsTdi",
+          "VntAxis_DPJtagTmsTdiTdo"})
         EXPECT_NE(::dlsym(library, name), nullptr) << name;
     // The mangled name of an internal C++ method, which the library must not offer.
     EXPECT_EQ(::dlsym(library, "_ZN7Vantrel5Board9BoardLink8instanceEv"), nullptr) << "internals stay hidden";
 
-    using IntToChar = void (*)(std::uint8_t*, std::int32_t, std::int32_t*);
-    // The looked-up address carries no type, so this alias has to match the exported signature
-    // exactly.
-    auto* intToChar = reinterpret_cast<IntToChar>(::dlsym(library, "VntAxis_IntToChar"));
+    // A looked-up address carries no type, so each type is taken from the declaration in VntAxis.h.
+    auto* intToChar = reinterpret_cast<decltype(&VntAxis_IntToChar)>(::dlsym(library, "VntAxis_IntToChar"));
+    auto* floatToChar =
+        reinterpret_cast<decltype(&VntAxis_FloatToChar)>(::dlsym(library, "VntAxis_FloatToChar"));
+    auto* bytesToFloat =
+        reinterpret_cast<decltype(&VntAxis_BytesToFloat)>(::dlsym(library, "VntAxis_BytesToFloat"));
     ASSERT_NE(intToChar, nullptr);
+    ASSERT_NE(floatToChar, nullptr);
+    ASSERT_NE(bytesToFloat, nullptr);
     std::uint8_t bytes[4] = {};
     intToChar(bytes, 0x01020304, nullptr);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[3], 4);
+    // -2.5 is 0xC0200000. The bytes are checked too: a round trip alone would not show a wrong order.
+    std::int32_t written = 0;
+    floatToChar(bytes, -2.5f, &written);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(bytes[0], 0xC0);
+    EXPECT_EQ(bytes[1], 0x20);
+    std::uint8_t consumed = 0;
+    EXPECT_FLOAT_EQ(bytesToFloat(bytes, &consumed), -2.5f);
+    EXPECT_EQ(consumed, 4);
     ::dlclose(library);
 }
